When a frame's HDR10+ payload is refused, the error names the frame whose mapping was requested. That frame may only be showing a payload that came with another frame, so a user who inspects it finds no metadata there to fix. For such a frame, the error should also say which frame brought the payload, or that no shown frame did. Errors for frames with their own payload should read as they do today.

`of_frame` reports two failures: a payload larger than `kHostPayloadCapacity`, and a `CommandError` thrown while `FrameMapping` is built. Both messages start with `where`, which is the input name and the label of the requested frame. The timeline, however, lets a frame show a payload that came with an earlier frame in decoding order, and marks it `carried`. For a carried frame the message points at a picture that has no payload of its own. This matters most with reordered pictures: frame 3 can show the payload of frame 5, because frame 5 is decoded first, and a command walking in presentation order then meets the failure at frame 3.

The data to do better is already in `DecodedInput`. Its `frame_of_payload` gives, for each payload, the first frame in presentation order that brings it, or failing that, the first that shows it. I use this lookup instead of scanning `timeline.frames` for a frame with the same payload index, which would repeat work that is already done. The fallback needs care: if the frame found is itself `carried`, no shown frame brought the payload, and naming that frame would be wrong again. In that case the message says that the payload came with no shown frame. An index beyond the timeline, including `kNoPayload`, gets the same wording.

The origin goes at the end of the message, in parentheses. Replacing the requested frame with the source would lose which frame the command was working on, and putting the origin in the middle would break up the existing text. As a suffix, it leaves the current message intact as a prefix. Both failures need the same ending, so one local lambda builds the `CommandError` for them and replaces `where`. The message text is then put together only when something is refused, not for each mapping built.

Take an input named `film.hevc` in which frame 3 shows a payload of 1100 bytes that came with frame 5. The host block holds 1025 bytes, so today the error is `film.hevc: frame 3: the payload's 1100 bytes exceed the 1025 a host block holds`. With the new lines the same text is followed by ` (the payload came with frame 5)`. If the request is for frame 5 itself, `carried` is false, the suffix is empty and the message is the same as today.

A test should pin down three oversized cases: a frame with its own payload, whose message stays exactly as it is; a carried frame whose source is shown, which names that source; and a carried frame whose source picture is not shown, which says so. One more case should have the mapping itself refused for a carried frame, since that failure takes the `catch` path. Successful mappings and the null result for a frame without metadata are unaffected, so callers such as the render and fidelity commands need no change.

@@ -15,6 +15,23 @@
 #include "media/metadata_input.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// The end of a message about the payload that `frame` shows: which frame brought it, or nothing
+// when `frame` did so itself. The frame must have a payload. The one that brought it can come later
+// in presentation order: with reordered pictures, frame 3 may show the payload of frame 5.
+std::string payload_origin(const DecodedInput& input, size_t frame) {
+  const auto& frames = input.input.timeline.frames;
+  if (!frames[frame].carried) return "";
+  const size_t source = input.frame_of_payload[frames[frame].payload];
+  // When no shown frame brought the payload, the lookup gives the first that shows it, which is
+  // then a carried one too.
+  if (source >= frames.size() || frames[source].carried) return " (the payload came with no shown frame)";
+  return " (the payload came with " + frame_label(source) + ")";
+}
+
+}  // namespace
 
 void check_picture_input(const std::string& path) {
   using velmora_media::InputKind;
@@ -61,15 +78,19 @@
   auto found = by_payload_.find(payload);
   if (found != by_payload_.end()) return found->second;
   const std::vector<uint8_t>& bytes = input_.input.timeline.payloads[payload];
-  const std::string where = input_.input.info.name + ": " + frame_label(frame);
+  // Names the frame asked for and, when another one brought the payload, that one as well.
+  const auto refusal = [&](const std::string& reason) {
+    return CommandError(input_.input.info.name + ": " + frame_label(frame) + ": " + reason +
+                        payload_origin(input_, frame));
+  };
   if (bytes.size() > kHostPayloadCapacity)
-    throw CommandError(where + ": the payload's " + std::to_string(bytes.size()) + " bytes exceed the " +
-                       std::to_string(kHostPayloadCapacity) + " a host block holds");
+    throw refusal("the payload's " + std::to_string(bytes.size()) + " bytes exceed the " +
+                  std::to_string(kHostPayloadCapacity) + " a host block holds");
   std::shared_ptr<const FrameMapping> mapping;
   try {
     mapping = std::make_shared<const FrameMapping>(bytes, input_.payloads[payload].record, display_);
   } catch (const CommandError& e) {
-    throw CommandError(where + ": " + e.what());
+    throw refusal(e.what());
   }
   // One kept: frames of a scene share a payload and come together.
   by_payload_.clear();
